The ROVA text writer can take the lines of a track in whole pieces, and `TrackPointFormatter` can write a point's line straight into a caller's buffer with `PutExactLine`. The unit tests exercise neither `WriteTrackLines` nor `PutExactLine`, so a wrong marker, a write outside the promised room or a misplaced piece would go unnoticed here. Please cover both: lines written in place must match the appended ones in full, line end included, and pieces must give the same file as single points, stay in order, and still raise `WriteError` when the sink is full. Existing checks stay as they are.

`RovaText` has two ways to write track points after the first one of a track. `WriteTrackPoint` takes one point's text and adds the marker, while `WriteTrackLines` takes finished lines in one piece. `TrackPointFormatter` can likewise append a line to a string or, through `PutExactLine`, write it into memory that the caller owns. These tests use the first of each pair and leave out the second, and the second is the one meant for large tracks.

That matters because the in-place form carries promises that the appending form does not. The header says that the line is always `kExactLineBytes` long, that this much room is enough, and that the returned pointer is the end of the line. A caller that fills a buffer with many lines relies on all three. If one of them breaks, the result is a shifted line or damaged neighbouring memory, which a comparison of appended strings never shows.

The edge test comes close but stops early. For a point that has the exact form it calls `AppendLine` and then compares only `TextOfLine(lineOut)` with the expected text. Take the fields `5400`, `-10800` and `1262390399`: the expected text is +90°00.00000' -180°00.00000' 01/01/2010 23:59:59, which is 48 characters. The whole line is 54 bytes: "T ", the text, " 0" and CR LF. The six bytes around the text are not part of that comparison, so a line ending in " 1" would probably pass it.

I keep that check and put a comparison of the whole line next to it. For the same input, the line must then equal "T " followed by the 48 characters, " 0" and CR LF. After that, `PutExactLine` has to give the same 54 bytes. The expected text is a literal in the table, so this pins the in-place form to an independent value as well as to the sibling routine.

The test that reads fields in both forms has the widest spread of values: units around the degree boundaries, both signs, and times out to the ends of the four-digit years. It compares the line made from the doubles with the line made from the units. It is the natural place for a third comparison, between the units line and the line written in place. It already counts mismatches and reports only the first few, and I want the new comparison to share that limit.

That limit decides the shape of the helper. If it used `EXPECT_EQ` internally for the returned end and the surrounding bytes, one systematic fault would print a message for each of more than a hundred thousand points. So the helper returns the line, or a short bracketed text that says what went wrong. Such a text equals no expected line, so the caller's own comparison fails and its own limit on messages applies.

To notice a write outside the room, the helper places the 54 bytes between two runs of 16 filler bytes and looks at both runs afterwards. This is stricter than an address sanitizer on a larger buffer and works in an ordinary build. It asks for nothing beyond the contract, because the header states `kExactLineBytes` of room. An implementation that stores a few bytes past the end for speed would break that contract and should fail here.

Both existing tests get a separate formatter for the in-place calls. A formatter keeps date state between points, so a call on the one that has just appended the same point would probably find the day already prepared. With its own formatter, `PutExactLine` meets the changes of day itself, including the jump between the years 1 and 9999, so a stale date has a chance to show.

For `WriteTrackLines`, the clearest statement of correct behaviour is equivalence: a track written point by point and the same track written partly in pieces must give identical bytes. I use one hundred points with small steps, from 2010-01-01 00:00:00 in steps of 1000 seconds. The hundredth point is 99000 seconds later, at 02/01/2010 03:30:00, so the run crosses midnight. The longitude falls from 312.25 minutes to 258.47221 minutes, which takes it from 5 degrees into 4.

The reference side of that test uses `TrackPointText` on radians, while the pieces come from `PutExactLine` on integer units. The two sides therefore share little on the way to the text. I also pin the first and the last text as literals, so an error common to both sides cannot hide. The last one is +60°35.72155' and +4°18.47221' with the time above, which follows from 363572155 and 25847221 units.

The pieces are filled by letting each call of `PutExactLine` start where the previous one ended, since that is what returning the end pointer is for. At the end the pointer must have advanced by exactly the size of the piece. The test then puts a single point between two pieces, hands over an empty piece as well, and writes two tracks in a row. This checks that a piece leaves the marking of first points alone: only the first line of each track has " 1" and the name.

The last gap is the sink. The present failure test writes only waypoint and header lines, but a large piece may well take a different path, for instance straight to the sink. If buffered lines were not handed over before it, lines would change places. My test alternates pieces of 1000 lines, 54000 bytes each, with single points. The pieces hold a different latitude from the single points, because identical lines would make a change of order invisible.

For the failure case I give `FailingSink` half of the expected size as its limit and run the same sequence again. I require `WriteError` from the sequence including `Flush`, rather than from a particular call, since where the buffer is handed over is an internal choice. Whatever the sink accepted before the failure must be the beginning of the expected output. This holds for any buffer size, because a write that fails ends the sequence.

I considered testing the pieces through `RovaWriter` instead, since it writes the track section. That would bring in the point store and the track list, and a failure would no longer point to the line formatting. Testing `RovaText` and `TrackPointFormatter` directly keeps the cause close to the message. No production code has to change: every new expectation follows from the declared contracts and from texts of the kind that these tests already pin down.

@@ -44,6 +44,24 @@
     what(w);
     w.Flush();
     return sink.data();
+}
+
+// The whole line of a track point after its track's first.
+std::string FollowingLine(const std::string& text) { return "T " + text + " 0\r\n"; }
+
+// The line PutExactLine writes into a caller's buffer. A wrong end, or a
+// byte written outside the room it asks for, gives a text that equals no
+// line, so that the caller's comparison fails.
+std::string ExactLineInPlace(TrackPointFormatter& formatter, int32_t latUnits, int32_t lonUnits, int64_t seconds) {
+    constexpr std::size_t kRoom = TrackPointFormatter::kExactLineBytes;
+    const std::string guard(16, '#');
+    std::string area = guard + std::string(kRoom, '?') + guard;
+    char* const start = area.data() + guard.size();
+    const char* const end = formatter.PutExactLine(start, latUnits, lonUnits, seconds);
+    if (end != start + kRoom) return "<wrong end>";
+    if (area.compare(0, guard.size(), guard) != 0) return "<written before its room>";
+    if (area.compare(guard.size() + kRoom, guard.size(), guard) != 0) return "<written after its room>";
+    return area.substr(guard.size(), kRoom);
 }
 
 TEST(RovaText, WaypointLines) {
@@ -254,6 +272,50 @@
                    "T " + tb + " 1 again\r\n");
 }
 
+// Lines made in place, one after the other, and handed over in pieces give
+// the same file as the points written one by one; the pieces leave the
+// marks of each track's first point alone.
+TEST(RovaText, TrackLinesInPiecesEqualPointsWrittenOneByOne) {
+    constexpr int kPoints = 100;
+    // Small steps, past midnight and past a degree of longitude.
+    auto latUnits = [](int i) { return 362350000 + 12345 * i; };
+    auto lonUnits = [](int i) { return 31225000 - 54321 * i; };
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPoints; ++i)
+        texts.push_back(TrackPointText(Point("", latUnits(i) / 100000.0L, lonUnits(i) / 100000.0L, 4,
+                                             DayCount(2010, 1, 1, 0, 0, 1000 * i))));
+    EXPECT_EQ(texts.front(), "+60\xB0" "23.50000'   +5\xB0" "12.25000' 01/01/2010 00:00:00");
+    EXPECT_EQ(texts.back(), "+60\xB0" "35.72155'   +4\xB0" "18.47221' 02/01/2010 03:30:00");
+
+    TrackPointFormatter formatter;
+    auto piece = [&](int from, int to) {
+        std::string lines(static_cast<std::size_t>(to - from) * TrackPointFormatter::kExactLineBytes, '?');
+        char* p = lines.data();
+        for (int i = from; i < to; ++i)
+            p = formatter.PutExactLine(p, latUnits(i), lonUnits(i), 1262304000 + 1000 * i);
+        EXPECT_EQ(static_cast<std::size_t>(p - lines.data()), lines.size());
+        return lines;
+    };
+    const std::string oneByOne = Written([&](RovaText& w) {
+        for (const char* name : {"Track-0", "Track-1"}) {
+            for (const std::string& text : texts) w.WriteTrackPoint(text, name);
+            w.EndTrack();
+        }
+    });
+    const std::string inPieces = Written([&](RovaText& w) {
+        for (const char* name : {"Track-0", "Track-1"}) {
+            w.WriteTrackPoint(texts[0], name);
+            w.WriteTrackLines(piece(1, 40));
+            w.WriteTrackLines("");  // an empty piece changes nothing
+            EXPECT_TRUE(w.TrkStarted());
+            w.WriteTrackPoint(texts[40], name);
+            w.WriteTrackLines(piece(41, kPoints));
+            w.EndTrack();
+        }
+    });
+    EXPECT_EQ(inPieces, oneByOne);
+}
+
 // The fast track point formatter must give the bytes of the general one for
 // every value: random positions and times, minutes on and near rounding ties,
 // degree and day boundaries, and values only the general routine handles.
@@ -339,6 +401,7 @@
     };
     TrackPointFormatter fast;  // one formatter for all: the date kept from the point before must not leak
     TrackPointFormatter exact;
+    TrackPointFormatter inPlace;  // its own, so that it meets every change of day itself
     int exactCases = 0;
     for (const Case& c : cases) {
         const std::string line = std::string(c.lat) + " " + c.lon + " " + c.time + " Kryss";
@@ -363,6 +426,10 @@
         std::string lineOut;
         exact.AppendLine(lineOut, TrackPointStore::Point::Exact(latUnits, lonUnits, seconds));
         EXPECT_EQ(TrackPointFormatter::TextOfLine(lineOut), c.text) << "exact: " << line;
+        // So does the whole line, appended or written in place.
+        EXPECT_EQ(lineOut, FollowingLine(c.text)) << "exact: " << line;
+        EXPECT_EQ(ExactLineInPlace(inPlace, latUnits, lonUnits, seconds), FollowingLine(c.text))
+            << "in place: " << line;
     }
     EXPECT_EQ(exactCases, 5);  // the others have six decimals or are beyond 32-bit units
 }
@@ -385,7 +452,7 @@
     std::vector<int64_t> times = {-2209161600, -2209161601, 0, 1262304000, 253402300799, -62135596800};
     for (int i = 0; i < 2000; ++i) times.push_back(static_cast<int64_t>(next() % 315537897600) - 62135596800);
 
-    TrackPointFormatter byValue, byUnits;
+    TrackPointFormatter byValue, byUnits, inPlace;
     std::string a, b;
     int mismatches = 0;
     std::size_t n = 0;
@@ -416,6 +483,10 @@
             byValue.AppendLine(a, la, lo, tm);
             byUnits.AppendLine(b, TrackPointStore::Point::Exact(latUnits, lonUnits, seconds));
             if (a != b && ++mismatches <= 5) ADD_FAILURE() << line << "\n  value: " << a << "  units: " << b;
+            // The units written straight into a buffer give that line too.
+            const std::string placed = ExactLineInPlace(inPlace, latUnits, lonUnits, seconds);
+            if (placed != b && ++mismatches <= 5)
+                ADD_FAILURE() << line << "\n  units: " << b << "  in place: " << placed;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -514,5 +585,38 @@
     EXPECT_THROW(w2.Flush(), WriteError);
 }
 
+// Large pieces of track lines keep their place among points written singly,
+// and a sink that fills up is noticed by Flush at the latest.
+TEST(RovaText, TrackLinePiecesReachTheSinkInOrderAndFailuresAreRaised) {
+    const double jan1 = DayCount(2010, 1, 1);
+    const std::string single = TrackPointText(Point("", 3600, 300, 1, jan1));
+    // Another latitude, so that lines out of order show.
+    const std::string inPiece = TrackPointText(Point("", 3601, 300, 1, jan1));
+    std::string piece;
+    for (int i = 0; i < 1000; ++i) piece += FollowingLine(inPiece);
+
+    auto writeAll = [&](RovaText& w) {
+        w.WriteTrackPoint(single, "Track-0");
+        for (int i = 0; i < 20; ++i) {
+            w.WriteTrackLines(piece);
+            w.WriteTrackPoint(single, "Track-0");
+        }
+        w.Flush();
+    };
+    std::string expected = "T " + single + " 1 Track-0\r\n";
+    for (int i = 0; i < 20; ++i) expected += piece + FollowingLine(single);
+
+    FailingSink roomy(expected.size());
+    RovaText w(roomy);
+    writeAll(w);
+    EXPECT_TRUE(roomy.data == expected);  // a megabyte: not printed when it differs
+
+    FailingSink tight(expected.size() / 2);
+    RovaText w2(tight);
+    EXPECT_THROW(writeAll(w2), WriteError);
+    // What the sink took before it failed is the beginning of the text.
+    EXPECT_TRUE(expected.compare(0, tight.data.size(), tight.data) == 0);
+}
+
 }  // namespace
 }  // namespace dedevuru
